When `dispatch_source_set_timer` gives a timer source a new schedule, ticks of the old one can still come through. A tick the scheduler has already taken out counts towards the new schedule, so the handler runs early and a single-shot timer can fire twice. Ticks already waiting for the handler are also delivered. A quick `dispatch_suspend` and `dispatch_resume` can likewise count one deadline twice.

A newly set timer should report only its own ticks, dropping undelivered old ones, and each deadline should count once across a suspension. Handler calls that already have their data still finish, and vnode events stay untouched.

The trouble starts in the gap between the scheduler and the source. `disarmLocked` asks `TimerScheduler` to cancel the entry and sets `armedId_` to 0, but its own comment admits that an action the scheduler has already taken out still reaches `fire`. At that point `fire` only looks at `cancelled_` and `suspendCount_`. Neither tells it whether the tick belongs to the schedule now in force.

Cancellation is safe, because `cancelled_` never goes back to false. The other two reasons to disarm are different. `setTimer` disarms and arms again under one lock, and a `suspend` followed quickly by a `resume` brings `suspendCount_` back to 0. If the old action is waiting for `mutex_` meanwhile, it finds a source that looks perfectly healthy and behaves as if it were the current entry.

Take a single-shot timer with deadline 100 that is moved to 1000 while the action for 100 is in flight. Under the present code `setTimer` stores 1000 and arms it. Then the old action enters `fire`, sets `armedId_` to 0, raises `pendingData_` to 1, sets `timerSet_` to false and queues the handler. The handler therefore runs around 100. The entry for 1000 is still in the scheduler, so it fires as well, and a single shot gives two calls.

The suspension case goes wrong in a similar way. With deadline 100 and interval 10, suppose the source is suspended and resumed while the action for 100 is in flight, with the clock at 101. `resume` arms 100 again. The old action counts one tick, moves `next_` to 110 and arms that. The second entry for 100 counts another tick, moves `next_` to 120 and arms that too. One deadline has become two ticks, and two entries are outstanding although `armedId_` remembers only one. A later disarm can cancel only that one.

There is a second leak that needs no race. `setTimer` never touches `pendingData_`, so ticks counted while the queue was busy survive a change of schedule. If three ticks are waiting when the timer is moved to 1000, the queued call still hands data 3 to the handler, long before 1000. Code that pushes a deadline back to postpone work gets that work anyway. Both leaks break the same expectation, that a new schedule starts clean, so I want to fix them together.

For the in-flight tick, I give each scheduler entry the value of a counter, `epoch_`, at the time it is armed, and `disarmLocked` moves the counter on whenever it takes back an entry. `fire` compares the two first and returns if they differ, before it touches any state. In the first example the action for 100 carries 0, the source is at 1, and the tick disappears. The entry for 1000 carries 1 and produces the only call, with data 1. In the suspension example only the re-armed entry counts, and the next deadline is 110.

Comparing scheduler ids would seem more direct, but the action is built before `schedule` returns its id, so the id would have to travel through a separate shared cell. Using the result of `cancel`, which is false when the action has already run, would mean keeping a count of actions to ignore and trusting that they arrive before any newer one. The counter needs neither, and it is read and written under `mutex_`, which both `armLocked` and `fire` hold.

The counter has to move in `disarmLocked` and not merely on arming. After a plain `suspend` nothing new is armed, so an action in flight would otherwise still match. A normal firing need not move it: that entry is finished by the time `fire` arms the next one, so the same value can serve a whole undisturbed run of ticks. With this in place the separate checks of `cancelled_` and `suspendCount_` in `fire` become redundant, because both states are entered by way of `disarmLocked`, and `armLocked` refuses to arm in either.

For the waiting ticks, `setTimer` clears `pendingData_`. It must not do so on a vnode source, where the same field collects event bits that have nothing to do with a timer. A live vnode source has a non-zero `registration_`, and `runHandler` already uses that to tell the two kinds apart, so I use the same test.

Clearing the count does not withdraw the call already sitting on the queue, and a queued block cannot be recalled. So `runHandler` has to return when it finds `pendingData_` at 0, after `handlerQueued_` has been reset so that later ticks can queue again. If a tick of the new schedule arrives before that stale call gets its turn, `handlerQueued_` is still true, no second call is queued, and the waiting one reports data 1. That is the ordinary merging and needs nothing special.

I also want to gather `next_`, `interval_` and `timerSet_` into one small value, `TimerSchedule`. Today three loose fields describe a schedule, and `fire` mixes their arithmetic with locking and arming. With a value, `setTimer` replaces the schedule in one assignment and `fire` asks it to advance. A next deadline of `DISPATCH_TIME_FOREVER` can mean that nothing is left to fire, which makes the flag unnecessary. I nest the type in the class, since only the source uses it.

The arithmetic itself must not change. With the next deadline at 100, interval 10 and the clock at 137, the result is still 140, and at 140 it is still 150. A start of `DISPATCH_TIME_NOW` still becomes a clock reading, and an endless interval still means a single shot. A spent single shot gets `DISPATCH_TIME_FOREVER` as its next deadline, so `armLocked` does nothing, both immediately and after a later `resume`.

One limit is deliberate. If `runHandler` has already taken its data when `setTimer` gets the lock, that handler call goes ahead with the old count. Preventing this would mean making `setTimer` wait for the handler, which would deadlock when a handler sets its own timer. Known callers should not notice any of this: the playback ticker, for example, cancels its old source and creates a new one when it needs another schedule.

Tests can pin the waiting-tick case without a race: block a serial queue, let a timer on it tick, set a start far in the future, release the queue and check that the handler is not called. A variant with a near start should see only the new schedule's ticks in the data. The in-flight case depends on timing, so it suits a stress test that sets a single shot again and again around its deadline and checks that the last schedule gives no more than one call. A vnode source with events waiting should still deliver them after a call to `dispatch_source_set_timer`.

@@ -17,6 +17,11 @@
 // takes the value on queue_ and hands it to the handler. handlerQueued_ keeps at most one such
 // call waiting, so bursts merge: three ticks before the handler gets its turn make one call with
 // data 3. mutex_ guards the changing state and is released before a handler is called or queued.
+//
+// A timer has one live scheduler entry at most, and the entry carries the epoch_ it was armed in.
+// The scheduler may already have taken the entry out when setTimer(), suspend() or cancel() disarms
+// the timer; fire() then sees an outdated epoch and drops the tick. setTimer() also drops the ticks
+// still waiting for the handler, so a new schedule starts with nothing of the old one.
 class DispatchSource : public std::enable_shared_from_this<DispatchSource> {
 public:
     DispatchSource(dispatch_queue_t queue, uintptr_t handle, unsigned long mask)
@@ -36,17 +41,18 @@
         return id != 0;
     }
 
+    // Starts over: ticks of the old schedule that no handler call has taken yet are dropped. A call
+    // that already has its data still finishes.
     void setTimer(dispatch_time_t start, uint64_t interval) {
         std::lock_guard lock(mutex_);
         // armLocked() does nothing while armedId_ is set, so without this the old deadline would
         // stay in force.
         disarmLocked();
-        // DISPATCH_TIME_NOW becomes a real clock reading because fire() adds intervals to next_.
-        next_ = start == DISPATCH_TIME_NOW ? TimerScheduler::nowNanos() : start;
-        // An interval of 0 means a single shot; an endless interval comes to the same.
-        interval_ = interval == DISPATCH_TIME_FOREVER ? 0 : interval;
-        timerSet_ = start != DISPATCH_TIME_FOREVER;
-        // Has no effect while the source is suspended; resume() then arms the stored next_.
+        schedule_ = TimerSchedule::starting(start, interval);
+        // A handler call already queued finds no data and returns. On a vnode source the data is
+        // event bits, which have nothing to do with the schedule and stay.
+        if (registration_ == 0) pendingData_ = 0;
+        // Has no effect while the source is suspended; resume() then arms the stored deadline.
         armLocked();
     }
 
@@ -78,8 +84,8 @@
 
     void suspend() {
         std::lock_guard lock(mutex_);
-        // Only the first of nested suspensions disarms. timerSet_ and next_ stay as they are, so
-        // the last resume() can arm the same schedule again.
+        // Only the first of nested suspensions disarms. schedule_ stays as it is, so the last
+        // resume() arms the same deadline again, and if it has passed it fires at once.
         if (suspendCount_++ == 0) disarmLocked();
     }
 
@@ -109,21 +115,56 @@
     }
 
 private:
+    // The deadlines of a timer source. Only the arithmetic is here; the source does the locking and
+    // the arming.
+    struct TimerSchedule {
+        uint64_t next = DISPATCH_TIME_FOREVER;  // DISPATCH_TIME_FOREVER: nothing left to fire
+        uint64_t interval = 0;                  // 0: a single shot
+
+        static TimerSchedule starting(dispatch_time_t start, uint64_t period) {
+            TimerSchedule schedule;
+            // DISPATCH_TIME_NOW becomes a real clock reading because advance() adds intervals to it.
+            schedule.next = start == DISPATCH_TIME_NOW ? TimerScheduler::nowNanos() : start;
+            // An endless interval comes to the same as a single shot.
+            schedule.interval = period == DISPATCH_TIME_FOREVER ? 0 : period;
+            return schedule;
+        }
+
+        bool hasDeadline() const { return next != DISPATCH_TIME_FOREVER; }
+
+        // Moves on from the deadline that has just fired.
+        void advance(uint64_t now) {
+            if (interval == 0) {
+                // Otherwise a later resume() would arm the spent deadline again.
+                next = DISPATCH_TIME_FOREVER;
+                return;
+            }
+            // Missed firings are skipped: the next one is the first future tick of the schedule.
+            next += interval;
+            // With next 100, interval 10 and now 137, the line above gives 110 and this adds
+            // (27 / 10 + 1) * 10 = 30, making 140. At now 140 it gives 150, so the result is
+            // strictly in the future.
+            if (next <= now) next += ((now - next) / interval + 1) * interval;
+        }
+    };
+
     void armLocked() {
         // An armedId_ still set means a tick is already scheduled; a second entry would count it
         // twice.
-        if (!timerSet_ || cancelled_ || suspendCount_ > 0 || armedId_ != 0) return;
+        if (!schedule_.hasDeadline() || cancelled_ || suspendCount_ > 0 || armedId_ != 0) return;
         // The scheduler holds the source while it is armed: a running timer keeps itself alive.
-        armedId_ = TimerScheduler::shared().schedule(next_, [self = shared_from_this()] { self->fire(); });
+        armedId_ = TimerScheduler::shared().schedule(
+            schedule_.next, [self = shared_from_this(), epoch = epoch_] { self->fire(epoch); });
     }
 
     // Takes the scheduler's lock while holding this source's. The opposite order does not arise,
     // because the scheduler releases its lock before it runs actions. An action it has already
-    // taken out still reaches fire(), which is why fire() checks cancelled_ and suspendCount_
-    // itself.
+    // taken out still reaches fire(), which knows it by its outdated epoch.
     void disarmLocked() {
-        if (armedId_ != 0) TimerScheduler::shared().cancel(armedId_);
+        if (armedId_ == 0) return;
+        TimerScheduler::shared().cancel(armedId_);
         armedId_ = 0;
+        ++epoch_;
     }
 
     // A vnode event: merged into the data until the handler runs.
@@ -141,28 +182,19 @@
 
     void enqueueHandler() { dispatch_async(queue_, [self = shared_from_this()] { self->runHandler(); }); }
 
-    void fire() {
+    void fire(uint64_t epoch) {
         bool enqueue = false;
         {
             std::lock_guard lock(mutex_);
+            // The timer was disarmed after the scheduler took this entry out. armedId_ may already
+            // name a newer entry, so nothing is touched. A cancelled or suspended source always
+            // ends here, since both disarm.
+            if (epoch != epoch_) return;
             armedId_ = 0;
-            // next_ and timerSet_ are left alone, so resume() arms this same deadline again, and
-            // if it has passed it fires at once.
-            if (cancelled_ || suspendCount_ > 0) return;
             ++pendingData_;
-            if (interval_ > 0) {
-                // Missed firings are skipped: the next one is the first future tick of the schedule.
-                uint64_t now = TimerScheduler::nowNanos();
-                next_ += interval_;
-                // With next_ 100, interval 10 and now 137, the line above gives 110 and this adds
-                // (27 / 10 + 1) * 10 = 30, making 140. At now 140 it gives 150, so the result is
-                // strictly in the future.
-                if (next_ <= now) next_ += ((now - next_) / interval_ + 1) * interval_;
-                armLocked();
-            } else {
-                // Otherwise a later resume() would arm the spent deadline again.
-                timerSet_ = false;
-            }
+            schedule_.advance(TimerScheduler::nowNanos());
+            // Does nothing after a single shot, which has no deadline left.
+            armLocked();
             if (!handlerQueued_) enqueue = handlerQueued_ = true;
         }
         if (enqueue) enqueueHandler();
@@ -178,6 +210,7 @@
             handlerQueued_ = false;
             if (cancelled_ || !handler_) return;
             if (suspendCount_ > 0 && registration_ != 0) return;  // vnode events wait for the resume
+            if (pendingData_ == 0) return;  // setTimer() dropped the ticks this call was queued for
             // A copy, so the handler may cancel the source or replace its own handler without
             // destroying the function being run.
             handler = handler_;
@@ -199,14 +232,13 @@
     std::mutex mutex_;
     dispatch_block_t handler_;
     dispatch_block_t cancelHandler_;
-    uint64_t next_ = 0;
-    uint64_t interval_ = 0;
-    uint64_t armedId_ = 0;
+    TimerSchedule schedule_;
+    uint64_t armedId_ = 0;  // the scheduler's id of the live entry, 0 when there is none
+    uint64_t epoch_ = 0;    // moved on by disarmLocked(); entries of an earlier epoch are outdated
     uint64_t pendingData_ = 0;
     // Sources start suspended: no timer is armed and no handler queued before the first
     // dispatch_resume().
     int suspendCount_ = 1;
-    bool timerSet_ = false;
     bool cancelled_ = false;
     bool handlerQueued_ = false;
 };
